Several node tests pass without looking at what they describe. A later call overwrites the outcome of an earlier one, some getter results are dropped, and the comment on removing element 0 from p, q, r claims that only q is left, which the case itself contradicts. I want those cases to check the intermediate results: the defaults returned by getters, the first SetReal, a refused AddArray, where elements go on removal, a one-element SetList, GetList over a longer list, and a repeated cursor loop. The program must not change. Otherwise a regression there goes unnoticed.

These tests mostly work by performing a few calls and then comparing one picture of the tree and one error. That is compact, but it only shows the last state. Where two calls touch the same key or the same error, the first one is effectively untested. I go through the cases where this happens and make the earlier outcome visible, without touching the node itself.

The clearest defect is in the removal test. The comment says that removing element 0 of p, q, r leaves only q at 0, so key 1 is gone. If that were true, the following Remove("1") would be a removal outside a one-element array, and the loop just below says that such a call leaves the error Subscript out of range. The picture after Remove("1") expects no error at all, so the comment cannot be right. After Remove(0) the array holds q at 0 and r at 1, and Remove("1") takes r away before it throws.

With the present checks, the array goes from p, q, r to q in two steps, and only the end is compared. I want the middle state pinned: two keys, "q" under "0" and "r" under "1". Then the throwing call is clearly the one that takes the last element, which is also what the label of that picture hints at. The class documentation agrees: the scalars after a removed element move down by one, and KeyNotFoundException comes once the last element has been removed.

For that middle state I read the values by key and count the types instead of comparing a picture. A picture follows the order in which keys stand in the dictionary, and a key that is removed and set again goes to the end of a Dictionary. Depending on how the shift is written, key 0 could therefore stand behind key 1, and I do not want the test to fix an order that nobody promises. Removing element 1 of p, q, r has no such doubt, because key 0 is never touched, so there a picture with p at 0 and r at 1 is fine. That case also shows that elements before the gap stay put.

In the first test the getters are called and their results are thrown away, although the comment says that they store the default they return. The picture proves only the storing half. A GetBoolean that stored true but returned false would pass today. Comparing each result with an empty text, 0, true, 0 and black covers the other half, and the picture stays as it is.

The SetReal loop in the same test calls the setter with 1 and then 2 and expects the tree to hold 1 with a Type Mismatch error. If the first call wrote 1 and also reported an error, nothing would show it, because the second call reports one anyway. I split the loop in two, look at the error flag and the picture after the first call, and leave the final expectation alone. The flag is reset by hand before that first call, since the preceding case has just produced an error and I prefer not to depend on who clears it.

AddArray on an existing key has two blind spots. Its error is replaced by the one from AddChild, as the comment even admits, and the array is empty, so a refused call that put a fresh empty array in its place would look the same. With one element p in the array, the expected picture becomes an array with p at 0, and any replacement is visible. I check the flag right after the refused AddArray, again after resetting it. I do not compare the message at that point, because I only know the text that AddChild gives.

The two SetList calls on the key a have the same pattern. The first takes elements 1 to 1 and the second 1 to 9, and only the second result is ever compared. With the list p, q, r the first call should give an array with just q at 0, which shows that both bounds are inclusive and that the numbering starts at 0 again. Comparing the picture without emptying the root matters here, because the second call is meant to replace an array that is still there.

GetList is compared with a blank, p and q, three elements, after being handed p, q, r, also three elements. So the comment's claim that the list is replaced is not really tested: an implementation that overwrote only the positions it needs would give the same result. Starting from w, x, y, z, such an implementation would leave z at the end and fail. A second call with a base of 0 then has to turn three elements into p and q, which also covers the base for which the documentation promises elements from index 0.

The cursor loop runs once over an array that has probably never had eof set. That MoveFirst clears eof is therefore not shown, although any second pass depends on it. Running the loop twice and comparing each pass with "01" fixes that, because the second pass begins with eof true. If MoveFirst left the flag alone, the second pass would give an empty text. I keep the text inside the loop body, so each pass is judged on its own.

MoveLast is documented to leave eof as it is. After the loops eof is necessarily true, since that is what ends them, so it should still be true after MoveLast while CurrentKey gives "1". The present combined comparison with "011" checks the position but not the flag. I separate the two, which also makes a failure easier to read.

I considered calling expect after each step instead of these separate checks. It also empties the root, though, and in the removal and SetList cases the next call must act on the state that the previous one left. The free function picture compares without that side effect, so I use it where the sequence matters and keep expect for the end of each case. What is left to confirm when the suite runs is mostly the GetList call with a base of 0, which the tests do not exercise today.

@@ -23,11 +23,11 @@
 };
 
 TEST_F(Node, KeysHaveOneTypeAndOneSpelling) {
-    root.GetString("s");
-    root.GetInteger("i");
-    root.GetBoolean("b");
-    root.GetReal("r");
-    root.GetColor("c");
+    EXPECT_TRUE(root.GetString("s").empty());
+    EXPECT_EQ(root.GetInteger("i"), 0);
+    EXPECT_TRUE(root.GetBoolean("b"));
+    EXPECT_EQ(root.GetReal("r"), 0);
+    EXPECT_EQ(root.GetColor("c"), Color());
     // Getters on missing keys store the default they return. GetBoolean with no default gives
     // true, and GetColor stores a string.
     expect("a getter stores its default, and a switch is on",
@@ -37,8 +37,13 @@
     // A is the key a spelled otherwise, so SetString meets the integer there. The message uses the
     // spelling given, the picture the first one, and 1.5 has been stored as 2.
     expect("spelling", "{a:integer=2}", "Type Mismatch: A is a integer");
-    for (int i = 1; i < 3; ++i) root.SetReal("a", i);
-    // The first SetReal writes a real; the second checks for a double and finds a real.
+    document.error = false;
+    root.SetReal("a", 1);
+    // The first SetReal writes a real and reports nothing.
+    EXPECT_FALSE(document.error) << document.errorMessage;
+    EXPECT_EQ(picture(root), "{a:real=1}");
+    root.SetReal("a", 2);
+    // The second checks for a double, finds a real and leaves the 1.
     expect("a real is set once by SetReal", "{a:real=1}", "Type Mismatch: a is a real");
     root.SetString("a", "x");
     EXPECT_TRUE(root.TypeOK("a"));
@@ -50,10 +55,14 @@
 
 TEST_F(Node, ChildrenAreMadeWhenAskedFor) {
     EXPECT_TRUE(root.AddArray("a"));
-    // Only the last error, from AddChild, stays with the picture.
+    // With an element in it, an array that was replaced would show.
+    root.child("a")->AppendString("p");
+    document.error = false;
     EXPECT_FALSE(root.AddArray("a"));
+    // AddChild reports an error of its own, so the one from AddArray is looked at before.
+    EXPECT_TRUE(document.error);
     root.AddChild("A");
-    expect("added once", "{a:array[]}", "Child exists: A already exists");
+    expect("added once", "{a:array[0:string=p]}", "Child exists: A already exists");
     EXPECT_EQ(root.child("a")->index(0), nullptr);
     const auto made = root.child("1");
     // child makes a dict named 1, and index(1) finds it by that text.
@@ -77,10 +86,18 @@
     EXPECT_EQ(root.children.upperBound() + root.values.Count(), 0);
     EXPECT_THROW(root.Remove("a"), KeyNotFoundException);
     expect("by key, with the child", "{}");
-    // Removing element 0 of p, q, r leaves only q at 0, so key 1 is gone.
+    // Removing element 0 of p, q, r moves q and r down to 0 and 1.
     array("a", {"p", "q", "r"}).Remove(0);
-    EXPECT_THROW(root.child("a")->Remove("1"), KeyNotFoundException);
+    const auto rest = root.child("a");
+    EXPECT_EQ(rest->types.Count(), 2);
+    EXPECT_EQ(rest->values.Value("0"), "q");
+    EXPECT_EQ(rest->values.Value("1"), "r");
+    // Element 1 is now the last one. Remove takes it away and throws all the same, so q is left.
+    EXPECT_THROW(rest->Remove("1"), KeyNotFoundException);
     expect("the last element goes twice", "{a:array[0:string=q]}");
+    // An element before the removed one stays where it is.
+    array("a", {"p", "q", "r"}).Remove(1);
+    expect("the next element fills the gap", "{a:array[0:string=p 1:string=r]}");
     for (const int outside : {-1, 1}) {
         // Both -1 and 1 are outside a one-element array. The call throws, the array is unchanged,
         // and the error is Subscript out of range.
@@ -127,23 +144,37 @@
 
 TEST_F(Node, ListsAreArraysOfStringsAndTheCursorGoesRound) {
     Texts list = {"p", "q", "r"};
+    root.SetList("a", list, 1, 1);
+    // Both bounds are included, and the elements are numbered from 0 again.
+    EXPECT_EQ(picture(root), "{a:array[0:string=q]}");
     // The second SetList replaces the first. A last past the end is cut to it, and a first past
     // the end gives the whole list.
-    for (const int last : {1, 9}) root.SetList("a", list, 1, last);
+    root.SetList("a", list, 1, 9);
     root.SetList("b", list, 9, 9);
     // The throw comes after c has been made as an empty array.
     EXPECT_THROW(root.SetList("c", list, -1, 0), IndexOutOfRangeException);
     expect("bounds",
            "{a:array[0:string=q 1:string=r] b:array[0:string=p 1:string=q 2:string=r] c:array[]}");
     plistDict& a = array("a", {"p", "q"});
+    // Longer than the result, so that an element left over from before would show.
+    list = {"w", "x", "y", "z"};
     root.GetList("a", list, 7);
     // GetList replaces the list with a blank element 0, followed by the elements from 1.
     EXPECT_EQ(list, Texts({"", "p", "q"}));
-    std::string keys;
-    for (a.MoveFirst(); !a.eof; a.MoveNext()) keys += a.CurrentKey();
+    root.GetList("a", list, 0);
+    // A base of 0 gives no blank element.
+    EXPECT_EQ(list, Texts({"p", "q"}));
+    for (const int round : {1, 2}) {
+        std::string keys;
+        for (a.MoveFirst(); !a.eof; a.MoveNext()) keys += a.CurrentKey();
+        // The loop gives 0 and 1 and stops when MoveNext wraps. The second round begins with eof
+        // set, which MoveFirst has to clear.
+        EXPECT_EQ(keys, "01") << "round " << round;
+    }
     a.MoveLast();
-    // The loop gives 0 and 1 and stops when MoveNext wraps; MoveLast then stands at 1.
-    EXPECT_EQ(keys + a.CurrentKey(), "011");
+    // MoveLast stands at 1 and leaves eof as the loop left it.
+    EXPECT_TRUE(a.eof);
+    EXPECT_EQ(a.CurrentKey(), "1");
 }
 
 TEST_F(Node, ChildrenKnowTheirPlace) {
